Some setup window tests hang for good when the behaviour they check is broken. If a window shown modally never reaches the state that a test's step waits for, nothing closes it. If the main window never becomes active, or stays open after Esc, the Close button or the close box, the message loop never ends. Both cases should instead fail the test with a message that says what is still open, end the loop, and let the remaining tests run. The time allowed must leave room for the real benchmark runs some tests make.

WhileModal connects a 5 ms QTimer directly to the step a test gives it, and that step is the only thing that acts on the modal window. This works as long as the program reaches the state the step waits for. If it does not, the step returns without doing anything on each tick, the modal loop keeps spinning, and the call that opened the window never returns. The checks that follow are then never reached, so a regression shows up as a stuck test program instead of a failed check.

EscCloseAndTheCloseBoxEndTheProgram has the same weakness in a different loop. Its single shot calls the way of closing only if qWaitForWindowActive succeeds, and does nothing otherwise. TApplication::Run shows the main window and runs the message loop until that window is closed. A window that never becomes active, or a way that fails to close it, therefore leaves Run waiting forever, and neither the EXPECT_EQ on its result nor the EXPECT_FALSE on isVisible is evaluated.

For the modal case I put the limit into WhileModal itself and not into the individual steps. Its users all depend on the same timer, so one deadline there covers them, and the steps stay as they are. ChooserDriver already sets the precedent in the test support: a step that leaves a file dialog open fails the test and cancels the dialog instead of hanging. WhileModal should treat its own windows in the same way.

Ending the showing takes some care, because the modal window may be the results window in the middle of a run. TForm lets CloseQuery refuse a close request, and TfTesting overrides it, so a plain close() is probably refused while a run is active. When shell::fTesting has Run.Running set, I therefore set Run.AbortRequested, which is the flag that the passes read. A later tick finds the run over and closes the window. The timer keeps ticking every 5 ms, so the failure has to be recorded once, not on each of those ticks.

The limit has to be generous, since some steps wait for a complete run, and a run has two pauses that default to 5 seconds each. I take 120 seconds, counted from the construction of the WhileModal. It costs nothing when the tests pass, because a step that ends its showing does so long before. If the test runner has a timeout of its own, it still has to be checked that it is longer than that. The limit also relies on the event loop being served: a run blocked inside a system call would not let the timer fire.

Take a step that waits for a caption the window never gets. Today it is called at 5 ms, 10 ms and so on without end. With the deadline, the first tick after 120 seconds finds the active modal widget, adds a failure with its title and closes it, so the test goes on to its own checks. A step that closes its window after 50 ms sees no difference, because until the deadline each tick only calls the step. If no modal window is up when an overdue tick comes, there is nothing to end and nothing is reported.

For the message loop, take an activation that fails: qWaitForWindowActive gives false, and today the lambda simply returns. In the new form the same false leads to a failure saying that the window never became active, then hide() and QCoreApplication::exit(1). If the window is active but Esc does nothing, qWaitFor gives up after its default timeout and the message says that the window stayed open. I wait for the window to disappear instead of testing isVisible at once, so that a close which takes another turn of the event loop still counts. I use hide() there because close() is itself one of the ways under test, and the next way should start from a hidden window.

No existing check is dropped or loosened: Run must still return 0, and the window must still be invisible afterwards. The explicit failure matters because hiding the window makes the visibility check pass, so the test must not depend on Run's result alone to notice the fault. I add no test that provokes the timeout on purpose, since it would have to fail in order to prove anything and would take two minutes each time. The new code needs QDeadlineTimer and chrono, so both headers are included.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -72,17 +74,47 @@
     std::vector<Call> calls;
 };
 
-// Acts, from inside a modal showing's loop, on the window it put up.
+// Acts, from inside a modal showing's loop, on the window it put up. A
+// window that the step has not closed within kLongestShowing fails the test
+// and is closed here, instead of hanging the test.
 class WhileModal {
 public:
-    explicit WhileModal(std::function<void()> step)
+    explicit WhileModal(std::function<void()> step) : step_(std::move(step))
     {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(step));
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (deadline_.hasExpired())
+                GiveUp();
+            else
+                step_();
+        });
         timer_.start();
     }
 
 private:
+    // Long enough for a whole run with its pauses.
+    static constexpr std::chrono::seconds kLongestShowing{120};
+
+    void GiveUp()
+    {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!reported_) {
+            reported_ = true;
+            ADD_FAILURE() << "still open after " << kLongestShowing.count()
+                          << " s: " << modal->windowTitle().toStdString();
+        }
+        // A run is aborted first; a later tick closes its window.
+        if (shell::fTesting && shell::fTesting->Run.Running)
+            shell::fTesting->Run.AbortRequested = true;
+        else
+            modal->close();
+    }
+
+    std::function<void()> step_;
+    QDeadlineTimer deadline_{kLongestShowing};
+    bool reported_ = false;
     QTimer timer_;
 };
 
@@ -512,8 +544,15 @@
     };
     for (const auto& way : ways) {
         QTimer::singleShot(0, form.get(), [&] {
-            if (QTest::qWaitForWindowActive(form.get()))
+            const bool active = QTest::qWaitForWindowActive(form.get());
+            if (active)
                 way(*form);
+            if (active && QTest::qWaitFor([&] { return !form->isVisible(); }))
+                return;
+            // Nothing else would end the message loop.
+            ADD_FAILURE() << (active ? "the window stayed open" : "the window never became active");
+            form->hide();
+            QCoreApplication::exit(1);
         });
         EXPECT_EQ(platform::TApplication::Instance()->Run(), 0);
         EXPECT_FALSE(form->isVisible());
